When some story tests fail, their output does not say enough to act on. The check on the last error prints only false and hides the error code. Reference counts are checked after a whole run of calls, so the call that leaks stays unknown. The same goes for the accessors that must not reach the server and the form lookups that must keep the last error. The loops over identifiers and over copies do not say which item failed. In these tests, the failure text should identify the operation or item and show the relevant values. Existing expectations must stay.

The purpose of these tests is sound, but several of them fail with very little text. GoogleTest prints the file, the line, the expression and the two values. That is enough when one line checks one thing. It is not enough when a loop runs the same line for several items, when one line judges a whole run of calls, or when a helper reduces a value to a bool before the framework sees it. All three situations occur here.

The clearest case is the lambda clean in EveryOperationDoesNothing. It reads story.GetError(), plants E_FAIL again and returns error == 0. When that comparison is false, EXPECT_TRUE can only report that clean() is false where true is expected. The error code was in the local variable error and is gone by then. The line number leads back to the operation, but the reader of a build log has to open the source, and even then has to rerun the test to learn the code.

I want clean to return a testing::AssertionResult and to take the operation's name. Suppose GetField left the planted E_FAIL in place. Today the output says that the actual value is false. With the new lambda it also says that GetField leaves the last error 0x80004005. If the code were a different one, it would be clear at once that the operation set an error of its own instead of merely failing to clear the planted one.

The code should be shown in hexadecimal. GetError returns a long, and E_FAIL appears there as -2147467259, which few people recognise. Casting to quint32 before formatting gives the unsigned 32-bit number, also where long is wider than 32 bits, and a width of eight with zero padding gives the customary form. An error of 0 is then shown as 0x00000000. Two tests need this text, so it belongs in a small function beside the other helpers.

I keep the sequence inside clean exactly as it is: read the error, plant E_FAIL, then judge. The planting has to happen on both paths, because the next operation depends on it. One detail deserves care. GetSection runs before anything has been planted, so its check shows that no error is present, not that one was cleared. That is how the test works today, and I do not want to add an expectation there under the heading of better failure text.

The next case is the pair of tests about references. OperationsLeaveTheHandlesReferencesAsTheyWere makes nine calls and then expects data->references and data->objects to be 1. StaticOperationsReleaseTheHandle makes seven calls and then expects data->references to be 1. If the final count is 2, any of the preceding calls may be at fault, and the only way to find out is to comment calls out or to step through them.

The obvious remedy is to repeat the expectation after each call. I decide against that for the counts. The present tests check only the final state, and an operation such as Lock might legitimately hold something until Unlock. Asserting every intermediate count would be a new demand on the program that no expectation in these lines makes. Recording the counts and printing them when the final check fails gives the same diagnosis without the new demand.

So I record both numbers after each call in a small class that holds the StoryData and builds up one line per operation. Assume that Lock keeps one reference too many. Today the output shows 2 against 1 and nothing else. With the record, the lines for open, GetSection, PutSection, GetField and SetField show 1 reference, and every line from Lock onwards shows 2. The first line that departs from 1 points at the culprit.

Recording must not disturb what it measures. The class holds a shared pointer to the server's StoryData, not a COM pointer to the story, so it does not add to the references counter, which counts references to the objects that stand for the story. It only loads the two atomics and makes no call on the story. In the static test, the record lives in the same inner scope as the handle. The check for 0 after that scope remains as it is, because the handle's release is the only step between the two checks.

For WhatIsKnownTakesNoCall and DoesNotTouchTheLastError I do repeat the check after each step. There the intermediate states follow from what the tests already state. The list from server.calls() is empty at the end, and nothing in the test discards it on the way, so it must be empty after each accessor as well. Similarly, the comment in the form test says that none of the lookups reads or writes the last error, so the planted E_FAIL has to be there after each one.

The calls accumulate, so an accessor that reaches the server makes its own check fail and all the later ones too. I accept that repetition: the first failure names the accessor, and the ones after it show the same recorded call. Clearing the list between accessors would avoid it, but it would also empty the list that the final check looks at. SetReadRate(GetReadRate()) and SetConfirmEdit(GetConfirmEdit()) are single statements, so their texts name both accessors.

The two loops need only a label. In IdentifiersAreComparedAsEverywhere, five values of b share one EXPECT_EQ, and a failure prints two comparison results but neither identifier. With StoryID2String and its second argument true, the text for the third value becomes "comparing 1:2:3 with 1:9:3". In CopiesHaveEveryMember, one body checks both constructed and assigned. A SCOPED_TRACE at the top of that body marks all of its expectations at once, which is better than attaching the same text to each of them.

The type of these texts needs attention. GoogleTest's streaming goes through an ostream, and QtPrinting.h supplies PrintTo for QString, not an output operator. I therefore convert to std::string before streaming. The lambda also gets an explicit return type, since one return yields an AssertionResult by value and the other yields the result of operator<<, and stating the type leaves no doubt that both paths return a copy.

No separate test is needed for the texts, but they should be tried by hand once. Temporarily expecting 2 references should print the record for open and the nine operations, and planting an error just before one call to clean should print its hexadecimal code. In normal runs the outcome should be unchanged, because the existing expectations stay and the repeated ones follow from them. The cost is a few more lines per test, which I consider fair for failures that can be understood from the log alone.

@@ -22,6 +22,38 @@
     story.GetIDStr(id, true);
     return id;
 }
+
+// Writes an error with the eight hexadecimal digits that are usual for an HRESULT, for example
+// "0x80004005". For the texts of failures.
+std::string errorText(long error)
+{
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(error), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+/// Notes how many references and objects a story of the server has after each of several
+/// operations. A check behind the last one shows the notes when it fails, so that the operation
+/// that left one too many can be told.
+class ReferenceNotes
+{
+public:
+    explicit ReferenceNotes(const FakeServer::StoryDataPtr &data)
+        : m_data(data)
+    {}
+
+    void after(const char *operation)
+    {
+        m_notes += QStringLiteral("\n    after %1: references %2, objects %3")
+                       .arg(text(operation))
+                       .arg(m_data->references.load())
+                       .arg(m_data->objects.load());
+    }
+
+    std::string all() const { return "Counts of the story:" + m_notes.toStdString(); }
+
+private:
+    const FakeServer::StoryDataPtr m_data;
+    QString m_notes;
+};
 
 /// Stories where there is no session.
 class StoryWithoutSession : public ::testing::Test
@@ -60,7 +92,9 @@
     // The static comparison must agree with the free CmpStoryID, both for equal IDs and for IDs
     // that differ in one part or two.
     for (StoryID b : {StoryID{1, 2, 3}, StoryID{9, 2, 3}, StoryID{1, 9, 3}, StoryID{1, 2, 9}, StoryID{1, 9, 9}})
-        EXPECT_EQ(Story::CmpStoryID(&a, &b), CmpStoryID(&a, &b));
+        EXPECT_EQ(Story::CmpStoryID(&a, &b), CmpStoryID(&a, &b))
+            << "comparing " << StoryID2String(a, true).toStdString() << " with "
+            << StoryID2String(b, true).toStdString();
     EXPECT_EQ(Story::CmpStoryID(&a, &a), SID_Identical);
     // A null second ID counts as different instead of being dereferenced.
     EXPECT_EQ(Story::CmpStoryID(&a, nullptr), SID_Different);
@@ -88,40 +122,43 @@
 {
     Story story(mail(), &fifth);
     // Reports whether the last error was 0, then plants E_FAIL again. That way each later
-    // operation must clear the error by itself to pass.
-    const auto clean = [&story] {
+    // operation must clear the error by itself to pass. A failure names the operation and shows
+    // the error that was there instead.
+    const auto clean = [&story](const char *operation) -> ::testing::AssertionResult {
         const long error = story.GetError();
         StoryProbe::setLastError(story, E_FAIL);
-        return error == 0;
+        if (error == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << operation << " leaves the last error " << errorText(error);
     };
     QString value = text("old");
     story.GetSection(8, value, true);
     EXPECT_EQ(value, QString());
-    EXPECT_TRUE(clean());
+    EXPECT_TRUE(clean("GetSection"));
     QString written = text("new");
     EXPECT_FALSE(story.PutSection(8, written, true));
     EXPECT_EQ(written, text("new"));
-    EXPECT_TRUE(clean());
+    EXPECT_TRUE(clean("PutSection"));
     value = text("old");
     story.GetField(text("title"), value);
     EXPECT_EQ(value, QString());
-    EXPECT_TRUE(clean());
+    EXPECT_TRUE(clean("GetField"));
     story.SetField(text("title"), text("new"));
-    EXPECT_TRUE(clean());
+    EXPECT_TRUE(clean("SetField"));
     EXPECT_FALSE(story.Save(true));
-    EXPECT_TRUE(clean());
+    EXPECT_TRUE(clean("Save"));
     value = text("old");
     EXPECT_FALSE(story.Lock(1, value));
     EXPECT_EQ(value, QString());
-    EXPECT_TRUE(clean());
+    EXPECT_TRUE(clean("Lock"));
     EXPECT_FALSE(story.Unlock());
-    EXPECT_TRUE(clean());
+    EXPECT_TRUE(clean("Unlock"));
     EXPECT_FALSE(story.IsLocked(1));
-    EXPECT_TRUE(clean());
+    EXPECT_TRUE(clean("IsLocked"));
     value = text("old");
     StoryProbe::getFormName(story, value);
     EXPECT_EQ(value, QString());
-    EXPECT_TRUE(clean());
+    EXPECT_TRUE(clean("GetFormName"));
 }
 
 TEST_F(StoryWithoutSession, HeaderIsNotNew)
@@ -432,17 +469,28 @@
     data->holder = text("is ann here");
     Story story = open(fifth);
     QString value;
+    ReferenceNotes notes(data);
+    notes.after("open");
     story.GetSection(8, value, true);
+    notes.after("GetSection");
     story.PutSection(8, value, false);
+    notes.after("PutSection");
     story.GetField(text("title"), value);
+    notes.after("GetField");
     story.SetField(text("title"), value);
+    notes.after("SetField");
     story.Lock(1, value);
+    notes.after("Lock");
     story.IsLocked(1);
+    notes.after("IsLocked");
     story.Save(true);
+    notes.after("Save");
     story.Unlock();
+    notes.after("Unlock");
     story.UpdateHeaderID();
-    EXPECT_EQ(data->references, 1);
-    EXPECT_EQ(data->objects, 1);
+    notes.after("UpdateHeaderID");
+    EXPECT_EQ(data->references, 1) << notes.all();
+    EXPECT_EQ(data->objects, 1) << notes.all();
 }
 
 TEST_F(StoryTest, IsLookedForUnderTheOperationsOwnLabel)
@@ -517,6 +565,7 @@
     Story assigned;
     assigned = story;
     for (Story *copy : {&constructed, &assigned}) {
+        SCOPED_TRACE(copy == &constructed ? "the story made by the copy constructor" : "the story that was assigned to");
         EXPECT_EQ(identifier(*copy), text("5:1:2"));
         EXPECT_EQ(StoryProbe::headerStoryId(*copy), text("77"));
         EXPECT_EQ(StoryProbe::queuePath(*copy), mail());
@@ -568,15 +617,23 @@
     Story story = open(fifth);
     StoryID id{};
     QString value;
+    // The calls add up, so the first check that fails names the accessor that made one.
     story.GetID(&id);
+    EXPECT_EQ(server.calls(), QStringList()) << "after GetID";
     story.GetIDStr(value, true);
+    EXPECT_EQ(server.calls(), QStringList()) << "after GetIDStr";
     story.SetReadRate(story.GetReadRate());
+    EXPECT_EQ(server.calls(), QStringList()) << "after GetReadRate and SetReadRate";
     story.SetConfirmEdit(story.GetConfirmEdit());
+    EXPECT_EQ(server.calls(), QStringList()) << "after GetConfirmEdit and SetConfirmEdit";
     story.HasKeylock();
+    EXPECT_EQ(server.calls(), QStringList()) << "after HasKeylock";
     story.IsLoaded();
+    EXPECT_EQ(server.calls(), QStringList()) << "after IsLoaded";
     story.GetError();
+    EXPECT_EQ(server.calls(), QStringList()) << "after GetError";
     story.FormName();
-    EXPECT_EQ(server.calls(), QStringList());
+    EXPECT_EQ(server.calls(), QStringList()) << "after FormName";
 }
 
 TEST_F(StoryTest, ConfirmEditIsTheHosts)
@@ -754,18 +811,27 @@
         QString value;
         int rate = 0;
         StoryID id{};
+        ReferenceNotes notes(data);
+        notes.after("fetch");
         Story::GetField(story, text("title"), value);
+        notes.after("GetField");
         // The same QString receives both the header ID and the key lock here. Only the reference
         // count is checked afterwards.
         Story::GetHeaderInfo(story, &value, &rate, &value);
+        notes.after("GetHeaderInfo");
         Story::GetHeaderMetaValue(story, text("rate"), value);
+        notes.after("GetHeaderMetaValue");
         Story::GetStoryID(story, id);
+        notes.after("GetStoryID");
         Story::GetStoryFields(story);
+        notes.after("GetStoryFields");
         StoryProbe::headerStoryID(story);
+        notes.after("GetHeaderStoryID");
         StoryProbe::getSection(story, 1, value, true);
+        notes.after("GetSection");
         // While the local handle lives, the count is 1, so no static call keeps an extra
         // reference. The count falls to 0 once the handle goes.
-        EXPECT_EQ(data->references, 1);
+        EXPECT_EQ(data->references, 1) << notes.all();
     }
     EXPECT_EQ(data->references, 0);
 }
@@ -1050,9 +1116,11 @@
     StoryProbe::setLastError(story, E_FAIL);
     std::vector<Attribute> attributes;
     story.FindField(text("slug"));
+    EXPECT_EQ(story.GetError(), asLong(E_FAIL)) << "FindField leaves " << errorText(story.GetError());
     story.GetAllFieldNames(attributes);
+    EXPECT_EQ(story.GetError(), asLong(E_FAIL)) << "GetAllFieldNames leaves " << errorText(story.GetError());
     story.GetFieldValues(attributes);
-    EXPECT_EQ(story.GetError(), asLong(E_FAIL));
+    EXPECT_EQ(story.GetError(), asLong(E_FAIL)) << "GetFieldValues leaves " << errorText(story.GetError());
 }
 
 // ---- all fields of a story ------------------------------------------------------------------------------------------
